`zbctl sim` ends only on Ctrl-C or SIGTERM, or when its line breaks. A script that wants thirty seconds of passings therefore has to start it in the background, keep its process number and send the signal itself.

Please add a `--duration SECONDS` option, a whole number from 1 to 86400, that ends the run by itself after that time. It should work on the pseudo-terminal and with `--listen`, and should finish as Ctrl-C does: same drain, same closing report, status 0. Ctrl-C must still end such a run early. Without the option nothing changes. Describe it in the help.

Both ways of serving the decoder take their end from the same place. `ServeOnTcp` and `RunSim` each bind `stopRequested` to the flag returned by `StopOnSignals()`, and hand it to `ServeTcp` or to `runner.Run`. Only SIGINT and SIGTERM raise that flag, so a run has no notion of elapsed time. `Run` can also return when the line breaks, but a script cannot count on that as a way to stop.

The need is a second reason to stop that goes through the same exit path. What follows the stop is already right: `Drain` gets `kDrainMs`, the line is closed, and `ReportStop` prints the counts. A time limit that left by another route would lose passings already counted as sent, or skip the report. So the limit should do nothing except turn the flag true.

The obstacle is that the flag from `StopOnSignals()` is a const reference owned by the argument helpers, so this code cannot raise it. `Run` and `ServeTcp` also accept exactly one flag each. I therefore need a flag of my own that becomes true when either the signal flag is up or the time is over, and something has to set it while the main thread is busy inside `Run` or `ServeTcp`. A small class, `StopFlag`, with one watcher thread does this for both lines.

I considered three alternatives. `SimRunner` has `Start` and `Stop`, so the main thread could start the runner, sleep and stop it, but `ServeTcp` drives the runner itself, and the TCP path would need a second mechanism. `std::raise(SIGTERM)` from a timer would reach the existing flag, but a process signalling itself is an odd way to report that time is up, and it still needs a thread. `alarm` is not available on every platform, and the `#ifdef SIGPIPE` guard shows that this code cares about that.

The watcher polls every 20 ms instead of waiting on a condition variable, because the signal flag is a plain atomic and nobody notifies a condition variable when it goes up. The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen a run. The price of polling is small: with a limit set, the end of the time or a Ctrl-C reaches the runner roughly one 20 ms step late. Without a limit no thread is started, and `Flag()` returns the signal flag itself, so a plain run waits on exactly the object it waits on today.

The destructor needs care. `Run` may return early because the line broke, with most of an hour still to go. If the destructor only joined the watcher, the program would hang until the deadline. It therefore sets `finished_` first, which the watcher checks at every step, and then joins. The same applies if constructing `SimRunner` throws after the flag exists. In both functions the flag is declared before the runner, so it outlives the runner that was given a reference to it. If the thread cannot be created, `std::thread` throws `std::system_error`, which derives from `std::runtime_error`, so the existing catch in `RunSim` turns it into a message and status 1.

Take `--duration 30`. Under the present code the word falls through to the last branch and is refused with "unknown option --duration". Under the new code `request.seconds` becomes 30, the path is printed, the watcher starts, and after about 30 seconds `stopRequested` reads true. `Drain` then gives a slow reader up to 3000 ms more, so the process may live for about 33 seconds. The help says that a reader lagging behind gets a few seconds more, so that nobody sets a tight outer timeout.

For `--duration 0` I refuse the value. Inside the program 0 means that no limit was given, and accepting it from the command line would make a script that computes 0 run for ever. `ReadWhole` with the bounds 1 and 86400 rejects it, along with `1.5` and `30s`, and the message is "duration: use 1 to 86400 seconds". One day is a generous ceiling, and it fits easily in an `int`.

Two comments become false and have to change with this: the opening one, which says that the simulator runs until SIGINT or SIGTERM, and the one above `runner.Run`, which says that a signal sets `stopRequested`. The usage summary and the option list in the help both need the new option. The closing report stays as it is, since its wording does not say why the run stopped.

A test should run with `--duration 1` on each kind of line, and check for status 0, a lifetime of at least one second and the usual "stopped" report. Another should send SIGTERM to a run with a long limit and check that it ends promptly, which also exercises the join. The refusals for 0, 86401 and `1.5` should give the usage status. Upper time bounds in these tests should be loose, because the drain and a loaded machine both add to them.

@@ -1,6 +1,8 @@
-// zbctl sim: the simulated decoder on a pseudo-terminal or a TCP port, until SIGINT or SIGTERM.
+// zbctl sim: the simulated decoder on a pseudo-terminal or a TCP port, until SIGINT, SIGTERM or
+// the end of the time given with --duration.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "protocol/numbers.h"
 #include "serial/network_address.h"
@@ -32,6 +35,8 @@
     // Set only by --listen; when present the decoder is served on TCP instead of a
     // pseudo-terminal.
     std::optional<zb::NetworkAddress> listen;
+    // How long the run lasts, from --duration; 0: until a signal.
+    int seconds = 0;
 };
 
 // Splits at commas; every item, empty ones included, goes through ReadWhole and must be 80, 81,
@@ -60,6 +65,7 @@
     "usage: zbctl sim [--decoder N] [--link PATH | --listen HOST:PORT] [--passings RATE|max]\n"
     "                 [--auto] [--faults LIST] [--types LIST] [--seed N]\n"
     "                 [--answer-delay MS[:JITTER]] [--answer-loss CHANCE] [--riders N] [--weak N]\n"
+    "                 [--duration SECONDS]\n"
     "Plays the decoder on a pseudo-terminal and prints its device path; stops on Ctrl-C.\n"
     "  --decoder N       the decoder's own number, 1..250 (default 1)\n"
     "  --link PATH       PATH becomes a link to the device while the simulator runs\n"
@@ -81,7 +87,9 @@
     "  --riders N        a field of N transponders (default 60), each read at a level of its\n"
     "                    own: redundancies around its own middle value, its own battery\n"
     "  --weak N          N of them read poorly (1 or 2 redundancies, battery 1); their codes\n"
-    "                    are printed at the start\n";
+    "                    are printed at the start\n"
+    "  --duration SECONDS  stops by itself after SECONDS (1..86400), just as on Ctrl-C; a\n"
+    "                    reader lagging behind gets a few seconds more to take what waits\n";
 
 // Every message goes out under the subcommand's name through zbctl::Fail.
 int Fail(const std::string& message) {
@@ -161,6 +169,11 @@
         } else if (a == "--types") {
             if (!ReadTypes(args[++i], sim.passingTypes))
                 return Fail("passing types: a list of 80, 81, 83, 84, 90");
+        } else if (a == "--duration") {
+            // 0 is refused: in the request it stands for a run without a limit.
+            auto seconds = zbctl::ReadWhole(args[++i], 1, 86400);
+            if (!seconds) return Fail("duration: use 1 to 86400 seconds");
+            request.seconds = static_cast<int>(*seconds);
         } else {
             return Fail("unknown option " + a);
         }
@@ -182,6 +195,39 @@
 #endif
     return stop;
 }
+
+// The one flag that ends a run: raised by the stop signals and, when `seconds` is above 0, once
+// that many seconds have passed since it was made.
+class StopFlag {
+  public:
+    explicit StopFlag(int seconds) : signalled_(StopOnSignals()) {
+        if (seconds > 0) watcher_ = std::thread([this, seconds] { Watch(seconds); });
+    }
+    // A run can end before its time (the line broke): the watcher is told, not waited out.
+    ~StopFlag() {
+        finished_ = true;
+        if (watcher_.joinable()) watcher_.join();
+    }
+    StopFlag(const StopFlag&) = delete;
+    StopFlag& operator=(const StopFlag&) = delete;
+
+    // Without a limit there is no watcher, and the signals' own flag serves.
+    const std::atomic<bool>& Flag() const { return watcher_.joinable() ? stop_ : signalled_; }
+
+  private:
+    // Looks at regular steps, since a signal raises its flag without waking anyone.
+    void Watch(int seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!signalled_ && !finished_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop_ = true;
+    }
+
+    const std::atomic<bool>& signalled_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    std::thread watcher_;
+};
 
 // The transponders the simulator was told to make weak, for whoever checks a summary.
 void ReportWeak(const zb::sim::SimRunner& runner) {
@@ -214,7 +260,8 @@
     zb::sim::TcpLine line(request.listen->host, request.listen->port);
     std::printf("%s\n", line.Address().c_str());
     std::fflush(stdout);
-    const std::atomic<bool>& stopRequested = StopOnSignals();
+    const StopFlag stop(request.seconds);
+    const std::atomic<bool>& stopRequested = stop.Flag();
     // The runner gets -1 here, where the pseudo-terminal path gives it line.Master(); ServeTcp
     // then drives it over the TCP line.
     zb::sim::SimRunner runner(-1, request.runner);
@@ -241,12 +288,14 @@
         // can open the device while the runner starts.
         std::printf("%s\n", line.Path().c_str());
         std::fflush(stdout);
-        const std::atomic<bool>& stopRequested = StopOnSignals();
+        const StopFlag stop(request.seconds);
+        const std::atomic<bool>& stopRequested = stop.Flag();
 
         zb::sim::SimRunner runner(line.Master(), request.runner);
         ReportWeak(runner);
-        // Runs until a signal sets stopRequested; Drain is then given kDrainMs and a way to ask
-        // how much the reader has left unread, before the line is closed.
+        // Runs until a signal or the end of --duration sets stopRequested; Drain is then given
+        // kDrainMs and a way to ask how much the reader has left unread, before the line is
+        // closed.
         runner.Run(stopRequested);
         runner.Drain(kDrainMs, [&line] { return line.Unread(); });
         line.Close();
